`engine-sim --check` only says that a scenario file is ok. It does not tell an author which steps the fourth prekb start will play, or that a kind without a section falls back to its default script. Finding out means installing the engine into a machine and starting it repeatedly.

Please add `engine-sim --plan SCENARIO [KIND [N]]`. It should write out the steps each start plays and whether they come from the scenario or the default script, optionally for one kind or one start. The whole output should be usable as a scenario file. Existing commands and starts must behave as before.

`checkCommand` is the only thing a scenario author can run on the host against a file. It opens the file once to see that it is readable, loads it, runs `checked` over it, and prints the path followed by "ok". That answers whether the scenario can be used, but not what it does.

What a start does depends on two rules that live inside `play`. First, `scenario.find(kind, number)` looks up the section for this kind and start number, and a numbered section wins over the plain one. Second, if nothing is found, the code searches `kDefaults` for the kind and parses that text as an unnumbered section. An author who writes only `[prekb 3]` may easily expect the starts before it to do nothing, while in fact they play the default script.

The main design question is how to keep the answer honest. If the new command had its own copy of the fallback, the two copies could drift apart, and a plan that disagrees with the engine is worse than no plan. So I move the choice out of `play` into two small functions. `defaultScript` parses the row of `kDefaults` for a kind, and `sectionFor` returns the scenario's own section or else the default one. Both `play` and the new command call them.

One consequence for `play` is that it now parses the default script on every start, even when the scenario has its own section. The text is a few fixed lines, so the cost is negligible, and the unconditional form lets `section` be a reference instead of a pointer that is null when the scenario has no section for the start. The default scenario still has to be a local variable of `play`, because the section may lie inside it while the steps run, and the comment there keeps saying so. The origin text, "the default " plus the kind plus " script", stays the same, so a message that carries it reads as it does today.

For the output I choose the scenario syntax itself rather than a report format. Each section is written with its header and its steps, and above it stands a comment line that names the starts it covers and the source of the steps. Since `#` starts a comment in a scenario file, the whole output is again a scenario, with every default spelled out. An author can redirect it to a file and edit from there, which a table or an indented listing would not allow.

That goal decides some details. `Step` keeps `hasValue` apart from an empty `value`, so `sectionText` writes `name`, `name =` or `name = value` accordingly and does not merge the first two. Placeholders such as `{image}` are written as they stand, because they only have a meaning inside a start. The `[updates]` section is written too when no kind is given, since a plan without it would describe a machine that lacks nothing. With a kind given I leave it out, because the question is then about that kind's steps.

Listing the starts of one kind needs some care. `plannedStarts` collects the numbers of all numbered sections of the kind in a `std::set`, so they come out in ascending order wherever they stand in the file. The remaining starts all play the same thing, so one entry is enough for them. To find it I look up the smallest number that has no section of its own, instead of asking `find` for start 0, which is not the number of any real start. This way every lookup is one that a real start could make.

Take a scenario that holds only `[prekb 1]`, `[prekb 2]` and `[prekb 3]`. Today `--check` prints the path and "ok", and nothing more. With the new command, `--plan SCENARIO prekb` writes those three sections in order, each under a comment such as `# prekb start 1: the scenario's [prekb 1] at line 1` when that header is on line 1. Then the smallest free number is 4, `find` returns null for it, and the output ends with `# every other prekb start: the default script`, the header `[prekb]` and `log = Prerequisite KB fix run`.

Asking for `--plan SCENARIO prekb 4` on the same file gives just the last script, under the header `[prekb 4]` and the comment `# prekb start 4: the default script`. If the scenario also had a plain `[prekb]` section, the same call would write that section's steps under `[prekb 4]`, and the comment would name `[prekb]` and its line as the source. A section that is present but has no steps is still found, so it shows as a bare header and not as the default script, which matches what a start does with it.

The arguments need checks of their own. The kind is compared after lower-casing, because section names are stored in lower case, and an unknown kind is answered with the names from `kinds()`. The start number must consist of digits, be at most nine digits long so that it fits an `int`, and not be zero, because starts count from 1. Each of these faults ends with status 2, as does a wrong number of arguments, and they are reported before the file is opened.

The reading part of `checkCommand` is needed by both commands, so it becomes `loadChecked`, which prints the fault and returns false. The probe with `fopen` has to move along with it. `Scenario::load` treats an absent file as the empty scenario, so without the probe a mistyped path would produce a tidy plan made of default scripts only. `checkCommand` itself keeps its messages, its "ok" line and its statuses.

I considered letting `--check` print all this after its "ok" line. I decide against it because scripts and tests probably compare that output, and because a check should stay quiet when there is nothing to complain about. I also leave the machine's state file out of it. The command describes a scenario, not a particular machine, and the caller can give the start number directly.

Some texts have to follow. The help gains the new form in its usage block and a short paragraph with the `prekb 4` example. The comment in `main` that speaks of help and `--check` running before the image test has to include the new command, which must equally work under any file name. The comment on `kDefaults` names what is built from the table, so `defaultScript` belongs there.

Tests should pin down four things. A scenario with gaps in its numbering should list the numbered sections in ascending order, followed by the entry for the other starts. A kind without any section should show its default script. Feeding the output of `--plan` without a kind back into `--plan` should give the same sections and steps, though the line numbers in the comments may differ. Finally, an unreadable file, an unknown kind and the start numbers `0` and `x` should each give status 2 with nothing on standard output.

@@ -1,9 +1,12 @@
 // engine-sim: a patch engine for demos and end-to-end tests. Installed into a machine as
 // DIRUzi.exe (or as the prerequisite fix tool ZIRUze.exe, or as a fix tool of the patch doctor),
-// it does on each start what the machine's scenario file says.
+// it does on each start what the machine's scenario file says. On the host it also checks a
+// scenario file (--check) and writes out what each start plays (--plan).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
   const char* text;
 };
 // Each entry names one kind of start and the script it plays when the scenario has no section for
-// it; kinds() and the help text are both built from this table.
+// it; kinds(), defaultScript() and the help text are all built from this table.
 const DefaultScript kDefaults[] = {
     {"assessment",
      "searchstart\nlog = Searcher. Searching for missing updates\npatchscan\nscanfile\n"
@@ -53,6 +56,8 @@
       "       ZIRUze.exe PREKB               (installed as the prerequisite fix tool)\n"
       "       NAME.exe                       (served as a fix tool: 80240022.exe, HexGeneric.exe)\n"
       "       engine-sim --check SCENARIO    check a scenario file and exit\n"
+      "       engine-sim --plan SCENARIO [KIND [N]]\n"
+      "                                      write out what each start plays and exit\n"
       "       engine-sim --help\n"
       "\n"
       "engine-sim plays the patch engine DIRUzi.exe inside an emulated machine. Copy it into\n"
@@ -140,16 +145,46 @@
       "  [prekb 3]\n"
       "  installed = KB4490628\n"
       "\n"
+      "Planning: --plan SCENARIO checks the scenario as --check does, then writes it out with\n"
+      "the default scripts filled in: [updates], then for each kind of start its numbered\n"
+      "sections and the section that all its other starts play. A comment line above each\n"
+      "section says whether its steps come from the scenario, and from which line, or from\n"
+      "the default script. With KIND it writes that kind alone, with KIND N only what the\n"
+      "N-th start of the kind plays. Without KIND the output is itself a scenario file that\n"
+      "plays the same. For the fix tool example above, --plan SCENARIO prekb 4 writes:\n"
+      "  # prekb start 4: the default script\n"
+      "  [prekb 4]\n"
+      "  log = Prerequisite KB fix run\n"
+      "\n"
       "A scenario that cannot be used ends every start with status 2 and names the line.\n";
   return text;
 }
 
 // These are the section names checkSteps accepts, so adding a row to kDefaults both allows a kind
-// and gives it a default script.
+// and gives it a default script. --plan accepts the same names and writes them in this order.
 std::vector<std::string> kinds() {
   std::vector<std::string> out;
   for (const DefaultScript& d : kDefaults) out.emplace_back(d.kind);
   return out;
+}
+
+// The default script of `kind`, parsed as an unnumbered [kind] section, so find returns it for any
+// start number.
+sim::Scenario defaultScript(const std::string& kind) {
+  for (const DefaultScript& d : kDefaults) {
+    if (kind == d.kind)
+      return sim::Scenario::parse("[" + kind + "]\n" + d.text, "the default " + kind + " script");
+  }
+  return {};
+}
+
+// The section the `number`-th start of `kind` plays: the scenario's own, else the one in
+// `defaults`, which is defaultScript(kind). `kind` has a row in kDefaults, so one of the two always
+// has a section; the result refers into that scenario.
+const sim::Section& sectionFor(const sim::Scenario& scenario, const sim::Scenario& defaults,
+                               const std::string& kind, int number) {
+  const sim::Section* own = scenario.find(kind, number);
+  return own != nullptr ? *own : *defaults.find(kind, number);
 }
 
 // Validates the steps of every section, then reads the update catalog; either stage reports a bad
@@ -159,22 +194,149 @@
   return sim::readCatalog(scenario);
 }
 
-int checkCommand(const std::string& path) {
+// Loads and checks a scenario file of the host. When it cannot be used, says why on stderr and
+// returns false.
+bool loadChecked(const std::string& path, sim::Scenario& scenario) {
   // The probe is needed because Scenario::load returns an empty scenario for an unreadable file,
-  // which would otherwise pass as "ok".
+  // which would otherwise pass as a usable one.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) {
     std::fprintf(stderr, "engine-sim: cannot read %s\n", path.c_str());
-    return 2;
+    return false;
   }
   std::fclose(probe);
   try {
-    checked(sim::Scenario::load(path));
+    scenario = sim::Scenario::load(path);
+    checked(scenario);
   } catch (const sim::ScenarioError& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+int checkCommand(const std::string& path) {
+  sim::Scenario scenario;
+  if (!loadChecked(path, scenario)) return 2;
+  std::printf("%s: ok\n", path.c_str());
+  return 0;
+}
+
+// "[prekb 3]", or "[prekb]" for start 0.
+std::string headerText(const std::string& name, int start) {
+  return "[" + name + (start == 0 ? "" : " " + std::to_string(start)) + "]";
+}
+
+// Where a section of the scenario stands, for the comment lines of --plan.
+std::string placeText(const sim::Section& section) {
+  return "the scenario's " + headerText(section.name, section.start) + " at line " +
+         std::to_string(section.line);
+}
+
+// The section as a scenario file spells it, under a header with the number `start`.
+std::string sectionText(const sim::Section& section, int start) {
+  std::string text = headerText(section.name, start) + "\n";
+  for (const sim::Step& step : section.steps) {
+    text += step.name;
+    // "name =" and "name" are different steps, so an empty value keeps its "=".
+    if (step.hasValue) text += step.value.empty() ? " =" : " = " + step.value;
+    text += "\n";
+  }
+  return text;
+}
+
+// One section that --plan writes for a kind of start.
+struct PlannedStart {
+  int number;          // the start whose section is looked up
+  int header;          // the number in the written header; 0: "[kind]"
+  std::string starts;  // the starts it stands for, for the comment line
+};
+
+PlannedStart numberedStart(const std::string& kind, int number) {
+  return {number, number, kind + " start " + std::to_string(number)};
+}
+
+// The numbered sections of `kind` in ascending order, then one entry for all its other starts.
+std::vector<PlannedStart> plannedStarts(const sim::Scenario& scenario, const std::string& kind) {
+  std::set<int> numbered;
+  for (const sim::Section& section : scenario.sections()) {
+    if (section.name == kind && section.start != 0) numbered.insert(section.start);
+  }
+  std::vector<PlannedStart> out;
+  for (const int number : numbered) out.push_back(numberedStart(kind, number));
+  // The starts without a section of their own all play the same, so the first of them stands for
+  // the rest.
+  int other = 1;
+  while (numbered.count(other) != 0) ++other;
+  out.push_back({other, 0, (numbered.empty() ? "every " : "every other ") + kind + " start"});
+  return out;
+}
+
+// What a planned start plays, chosen as play() chooses it, below a comment line naming the source.
+std::string plannedText(const sim::Scenario& scenario, const std::string& kind,
+                        const PlannedStart& planned) {
+  const sim::Scenario defaults = defaultScript(kind);
+  const sim::Section& section = sectionFor(scenario, defaults, kind, planned.number);
+  const bool own = scenario.find(kind, planned.number) != nullptr;
+  return "# " + planned.starts + ": " + (own ? placeText(section) : "the default script") + "\n" +
+         sectionText(section, planned.header);
+}
+
+// The start number a text gives; 0 when it gives none.
+int startNumber(const std::string& text) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return 0;
+  for (const char c : text) {
+    if (!zv::isAsciiDigit(c)) return 0;
+  }
+  return std::stoi(text);
+}
+
+// --plan SCENARIO [KIND [N]]; args[0] is "--plan" itself.
+int planCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 4) {
+    std::fputs("usage: engine-sim --plan SCENARIO [KIND [N]]\n", stderr);
     return 2;
   }
-  std::printf("%s: ok\n", path.c_str());
+  std::vector<std::string> wanted = kinds();
+  if (args.size() > 2) {
+    const std::string kind = zv::toLower(args[2]);
+    if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) {
+      std::fprintf(stderr, "engine-sim: %s is not a kind of start; the kinds are %s\n",
+                   args[2].c_str(), zv::join(wanted, ", ").c_str());
+      return 2;
+    }
+    wanted = {kind};
+  }
+  int number = 0;
+  if (args.size() > 3) {
+    number = startNumber(args[3]);
+    if (number == 0) {
+      std::fprintf(stderr, "engine-sim: %s is not a start number; starts count from 1\n",
+                   args[3].c_str());
+      return 2;
+    }
+  }
+  sim::Scenario scenario;
+  if (!loadChecked(args[1], scenario)) return 2;
+
+  std::vector<std::string> parts;
+  // The updates belong to no kind of start, so only the whole plan holds them.
+  if (args.size() == 2) {
+    for (const sim::Section& section : scenario.sections()) {
+      if (section.name == "updates")
+        parts.push_back("# " + placeText(section) + "\n" + sectionText(section, 0));
+    }
+  }
+  for (const std::string& kind : wanted) {
+    if (number != 0) {
+      parts.push_back(plannedText(scenario, kind, numberedStart(kind, number)));
+      continue;
+    }
+    for (const PlannedStart& planned : plannedStarts(scenario, kind))
+      parts.push_back(plannedText(scenario, kind, planned));
+  }
+  std::fputs(zv::join(parts, "\n").c_str(), stdout);
   return 0;
 }
 
@@ -236,23 +398,13 @@
                        installation + ei::kDataPostFolder,
                        "",
                        0};
-  // defaults is declared outside the if because section may point into it while the steps run
-  // below.
-  sim::Scenario defaults;
-  const sim::Section* section = scenario.find(kind, number);
-  if (section == nullptr) {
-    // The default is parsed as an unnumbered [kind] section, so find returns it for any start
-    // number; every kind kindOf returns has a row in kDefaults, so section is not null after this.
-    for (const DefaultScript& d : kDefaults) {
-      if (kind == d.kind)
-        defaults =
-            sim::Scenario::parse("[" + kind + "]\n" + d.text, "the default " + kind + " script");
-    }
-    section = defaults.find(kind, number);
-  }
+  // defaults is a variable of its own because section may refer into it while the steps run below.
+  // Every kind kindOf returns has a row in kDefaults, as sectionFor needs.
+  const sim::Scenario defaults = defaultScript(kind);
+  const sim::Section& section = sectionFor(scenario, defaults, kind, number);
   // Steps run in file order through the step registry; an ExitRequest thrown by a step ends the
   // loop and becomes the process status in main.
-  for (const sim::Step& step : section->steps) sim::findStep(step.name)->perform(context, step);
+  for (const sim::Step& step : section.steps) sim::findStep(step.name)->perform(context, step);
   return 0;
 }
 
@@ -261,7 +413,7 @@
 int main(int argc, char** argv) {
   // argv[0] is left out here; the image name is taken from it separately below.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Help and --check are handled before the image test, so both work under any file name.
+  // Help, --check and --plan are handled before the image test, so they work under any file name.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(usage().c_str(), stdout);
     return 0;
@@ -273,6 +425,7 @@
     }
     return checkCommand(args[1]);
   }
+  if (!args.empty() && args[0] == "--plan") return planCommand(args);
 
   // The image is the name it was copied to.
   const std::string started = argv[0];
